The tutorial hand does not look like it is tapping. It only swells and shrinks around the middle of its picture, so the fingertip slides back and forth across the spot it should mark, and nothing shows a touch. Players should see a tap: the finger comes down along its pointing line onto the tip, a gold ripple spreads from there, and the finger lifts again, replacing the swelling. This must keep playing while game time is held. A hand that demonstrates a drag should keep its finger down, without ripples. The hand's position and rotation must stay as callers get them today.

The hand made by make_tutorial_pointer is a 150 unit picture whose centre is set back from the requested tip by 150 times 0.42, which is 63 units. Its only motion is the looping "tap" state of its Animator: 0.8 seconds long, with a pulse of 0.1. AnimState describes pulse as a scale amplitude, so the picture grows and shrinks by ten percent, and nothing in the state says press or release.

The pulse also works against the careful placement. Scaling probably happens around the object's position, which is the picture's centre, while the fingertip is 63 units away from it. Ten percent of 63 is 6.3, so the fingertip drifts up to 6.3 units past the tip and 6.3 units short of it in each cycle. What I want is a motion whose contact point is exactly the tip, with a visible sign at the moment of contact.

The obvious way to bob the hand is to move local_position, but I reject it. The battle tutorial keeps a reference to the hand it gets for the merge step, and Tutorial_Drag_Hint exists to move such a hand between two points. Two components writing the same position would fight, and whichever ran last would win. Moving the object would also change what a caller reads back from it. The Graphic's pivot avoids both problems: raising pivot.y shifts the picture downwards in the hand's own space and leaves the transform alone. Since rotation already aligns the picture's up direction with the pointing line, that shift runs straight back from the tip at any angle. This relies on the renderer placing pictures by their pivot, as the field's meaning and local_rect suggest; it is worth checking once on screen.

For timing I keep the Animator and its "tap" state as the clock, and drop only the pulse. It is already marked unscaled, so the motion goes on while the game clock is held, and there is no second timer to keep in step. A small component, Tap_Motion, reads state_time in update and poses the hand from it. I take the fraction of the cycle with fmod, so the result is right whether or not a looping state wraps its own time. Calling the same pose function from on_enable means a hand that is shown again does not wait for an update to leave its old pose.

The cycle has three parts. Until 0.35 of it the finger comes down from 24 units away, accelerating; it then rests on the tip until 0.5, and rises again, slowing down, until the end. The lift is full at both ends of the cycle, so the loop has no jump. The ripple starts at the landing, grows from 40 to 130 units and fades from opaque to nothing by the end of the cycle.

Some values make this concrete. At 0.2 seconds today the hand is somewhere in its swelling and its pivot is the default 0.5. With the new motion the fraction is 0.25, the lift is about 0.49, the picture is about 11.8 units back and the ripple has alpha 0. At 0.6 seconds the fraction is 0.75: the lift is 0.75, which is 18 units and a pivot.y of 0.62, while the ripple is about 95 units wide with alpha about 0.38.

The ripple is a child of the hand, placed 63 units up in the hand's space, which is the requested tip. Being a child, it follows the hand's position and rotation and disappears with the overlay. The pivot shift does not reach it, because a pivot moves only the hand's own picture, so the ripple stays on the target while the finger lifts. The 63 now serves both placements, so it becomes one constant, k_fingertip.

A drag needs different treatment, because a finger that taps and ripples on its way across the board would teach the wrong gesture. Callers can add Tutorial_Drag_Hint only after the builder returns, so I look for it in on_enable rather than during construction. When it is present, the lift stays 0 and the ripple stays transparent, and the drag itself is the only motion.

A test should show an overlay with time held, step real time, and check that pivot.y returns to 0.5 during the rest and exceeds it otherwise, while local_position and rotation stay put. It should also check that the ripple's world position equals the tip at 0, 90 and 180 degrees, and that a hand with Tutorial_Drag_Hint keeps pivot.y at 0.5 and the ripple's alpha at 0 throughout.

@@ -3,6 +3,7 @@
  * card, ring, hand and skip button appear and vanish together when that root is switched. Each
  * builder returns the object it made, already placed, and leaves showing it to the caller. The
  * ring and hand animate on unscaled time, so they keep moving while the game clock is held.
+ * The hand's tap shifts only its picture, never the object, so a caller may move the hand itself.
  */
 #include "scenes/tutorial_widgets.h"
 
@@ -19,7 +20,53 @@
 
 namespace {
 constexpr float k_hand = 150;  // the hand's picture, canvas units
+constexpr float k_fingertip = k_hand * 0.42f;  // from the picture's centre up to the fingertip
 constexpr pk::Color k_gold{1.f, 0.824f, 0.247f, 1.f};  // #FFD23F
+
+// One tap: the finger is down at k_land, leaves at k_leave (fractions of the tap) and is fully
+// lifted again at the end. The ripple spreads from the landing to the end.
+constexpr float k_tap_seconds = 0.8f;
+constexpr float k_land = 0.35f, k_leave = 0.5f;
+constexpr float k_lift = 24;  // how far the finger draws back, canvas units
+constexpr float k_ripple_from = 40, k_ripple_to = 130;
+
+// Poses the hand and its ripple from the time of the hand's "tap" state. The lift goes through
+// the picture's pivot: a higher pivot draws the hand back along its pointing line, while the
+// object stays where the caller, or a Tutorial_Drag_Hint, puts it.
+class Tap_Motion : public pk::Component {
+public:
+    const pk::Animator* Clock = nullptr;
+    pk::Graphic* Hand = nullptr;
+    pk::Graphic* Ripple = nullptr;
+
+    void on_enable() override {
+        // Looked up here: the caller adds the drag after the hand is built.
+        m_drag = object().get<Tutorial_Drag_Hint>() != nullptr;
+        pose();
+    }
+    void update() override { pose(); }
+
+private:
+    void pose() {
+        float lift = 0, spread = 1;  // finger down, ripple faded out: how a drag stays
+        if (!m_drag) {
+            const float t = std::fmod(Clock->state_time() / k_tap_seconds, 1.f);
+            if (t < k_land) {
+                lift = 1 - (t / k_land) * (t / k_land);
+            } else {
+                spread = (t - k_land) / (1 - k_land);
+                const float up = t > k_leave ? (t - k_leave) / (1 - k_leave) : 0.f;
+                lift = up * (2 - up);
+            }
+        }
+        Hand->pivot.y = 0.5f + lift * k_lift / k_hand;
+        const float across = k_ripple_from + (k_ripple_to - k_ripple_from) * spread;
+        Ripple->size = {across, across};
+        Ripple->color.a = 1 - spread;
+    }
+
+    bool m_drag = false;
+};
 }  // namespace
 
 pk::Object& make_tutorial_overlay(pk::Runtime& rt, pk::Object& parent, const std::string& name, const std::string& target) {
@@ -56,16 +103,24 @@
     const float rad = degrees * std::numbers::pi_v<float> / 180.f;
     // With 150 units and a factor of 0.42 the shift is 63. At 180 degrees the sine is 0 and the
     // cosine -1, so the centre lands 63 above the tip; at 90 it lands 63 to the left.
-    const pk::Vec2 back{-std::sin(rad) * k_hand * 0.42f, -std::cos(rad) * k_hand * 0.42f};
+    const pk::Vec2 back{-std::sin(rad) * k_fingertip, -std::cos(rad) * k_fingertip};
     pk::Object& hand = make_image(rt, overlay, "Pointer", "ui_pointer", tip + back, {k_hand, k_hand});
     // The angle given here grows clockwise from up, opposite to the object's rotation, hence the
     // minus sign. It must match the direction used for the shift above, or the fingertip leaves
     // the target.
     hand.rotation = -degrees;
-    hand.add<pk::Animator>([](pk::Animator& a) {
+    pk::Animator& clock = hand.add<pk::Animator>([](pk::Animator& a) {
         a.unscaled = true;
         a.initial = "tap";
-        a.add_state("tap", 0.8f, true).pulse = 0.1f;
+        a.add_state("tap", k_tap_seconds, true);
+    });
+    // In the hand's own space the fingertip is straight up from the centre, whatever the angle.
+    pk::Object& ripple = make_image(rt, hand, "Tap_Ripple", "ui_ring", {0, k_fingertip},
+                                    {k_ripple_from, k_ripple_from}, k_gold);
+    hand.add<Tap_Motion>([&](Tap_Motion& m) {
+        m.Clock = &clock;
+        m.Hand = hand.get<pk::Graphic>();
+        m.Ripple = ripple.get<pk::Graphic>();
     });
     return hand;
 }
